Several text tests pass even when the behaviour their comments describe is broken. The lower-casing cases contain a capital sigma only at the end of a word, and no result is written out. The cutting cases never place the bound three bytes into a four-byte character. For text that cannot be cut cleanly, progress is either not checked or judged by the number of pieces alone. Please make these tests fail on such mistakes by checking actual results and contents. Every existing guarantee must still be checked, and only the tests should change.

The weakness here is in the tests' own logic: some checks accept results that contradict the comments beside them. The library functions may be entirely correct, and I have no sign that they are not. But a test that stays green when its subject breaks gives false assurance, so I treat these as faults in the checks and leave the library alone.

The clearest one is the last check on `byte_pieces`. The comment says `byte_pieces` must get through é even with a bound of 1 byte, but the check only compares `size()` with `2u`. Two empty pieces would satisfy it, and so would the first byte returned twice. Neither gets through the text. With the contents compared, the only accepted result is the piece `"\xC3"` followed by the piece `"\xA9"`.

The check above it has a similar gap. Its comment says that a run of continuation bytes is cut at the bound, "still moving on", but it makes a single `take_bytes` call, which cannot show any moving on. Only `byte_pieces` advances through a text. I keep that call and add the same six `\x80` bytes cut with a bound of 4. `take_bytes` is documented to cut at the bound when the text there is not UTF-8, so the pieces must be four bytes and then the remaining two.

The table of bounds misses the longest step back. Its text is "a", é, €, 😀 and "z", so 😀 begins after 6 bytes and ends after 10. Bound 4 lands one byte into € and then one byte into 😀. Bound 5 lands two bytes into each of them, and bound 7 lands one byte into 😀. No cut ever lands three bytes into 😀, so code that steps back over at most two continuation bytes passes the whole table.

Bound 9 closes that gap. It holds "a", é, € and three bytes of 😀, so the right answer is the 6-byte piece `"a\xC3\xA9\xE2\x82\xAC"` followed by `"\xF0\x9F\x98\x80z"`. Code that stops after two steps is still inside 😀 at byte 7 and cannot produce that split. I add bound 8 so that all three depths into the same character sit side by side. I also add bound 10, where 😀 ends exactly at the bound and must stay in the first piece, leaving "z" alone. That guards against the opposite mistake of stepping back too far.

The lower-casing loop has a different blind spot. Its comment explains that a capital sigma ending a word becomes "ς", but the only input with a sigma has it in that position. Code that turned every capital sigma into "ς" would still agree with `icu_lower` on all five inputs. A word that both starts and ends with a sigma settles it: ΣΟΦΟΣ must give σοφος, with `\xCF\x83` at the front and `\xCF\x82` at the end.

I also write out the expected result for each mixed input. Today the loop only says that `to_lower` and `icu_lower` agree, so a reader never sees the promised "ς", and a mistake shared by both sides would go unnoticed. `to_lower` probably relies on ICU as well, which makes such a shared mistake conceivable. The comparison with ICU stays beside the written result, because it is an independent route to the answer. For the Turkish city name, the expected text spells out the "i" plus combining dot that each "İ" becomes. The description at the top of the file says that only the other tests carry their own expected values, so it has to be adjusted.

For the cutting checks I put the collection of pieces into one small helper, `pieces_of`, which returns them as strings. The alternative is to repeat the loop at each check at the end of the test, and those are the checks that skip the bound today. The helper checks that no piece exceeds the bound, as the loop does now, and also that no piece is empty. The UTF-8 validity check must not move into it, because the pieces of six continuation bytes, or of é at bound 1, are rightly invalid. It stays in the table loop, where the text is valid.

Calling `byte_pieces` with a bound of 1 is below the minimum of 4 that its documentation gives. The present test already does this on purpose, so I keep the case. Its exact contents follow from the pieces being consecutive and at most one byte long. I add no new calls below 4 for `byte_pieces`, and the continuation-byte case uses 4 for that reason.

One more direct check suits `take_bytes`. With é and a bound of 1, it has to step back only one byte before returning nothing. With 😀 and a bound of 3, it must step back three bytes to the lead byte and still return nothing, rather than treat the text as malformed and cut at 3. That pins the difference between a valid character that is too long and a run of stray continuation bytes, which the two comments describe separately.

@@ -1,7 +1,8 @@
 /*
  * Checks character classes, lower-casing and the cutting of UTF-8 into pieces of bounded size.
  * Lower-casing is compared with ICU called directly, which takes the text to UTF-16, lowers it
- * there and converts it back; the other tests carry their expected values themselves.
+ * there and converts it back, and for mixed text also with results written out; the other tests
+ * carry their expected values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+// The pieces that byte_pieces cuts `s` into, as strings, so that a test can compare their contents.
+// None may be longer than the bound, nor empty: an empty piece makes no headway through the text.
+std::vector<std::string> pieces_of(std::string_view s, std::size_t max) {
+  std::vector<std::string> out;
+  for (std::string_view piece : text::byte_pieces(s, max)) {
+    EXPECT_LE(piece.size(), max);
+    EXPECT_FALSE(piece.empty());
+    out.emplace_back(piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Text, CharacterClasses) {
@@ -70,12 +83,21 @@
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(text::to_lower(ascii), icu_lower(ascii));
+  struct Case {
+    std::string_view mixed;
+    std::string_view want;
+  };
   // The capital sigma that ends a word becomes "ς", not "σ", so mapping each character by itself
-  // fails here.
-  for (std::string_view s : {"HELLO World_2", "\xC3\x84RGER", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 X",
-                             "\xC4\xB0ZM\xC4\xB0R", ""}) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(text::to_lower(s), icu_lower(s));
+  // fails here. ΣΟΦΟΣ has one at either end and needs both forms.
+  for (const Case& c : {Case{"HELLO World_2", "hello world_2"},
+                        Case{"\xC3\x84RGER", "\xC3\xA4rger"},
+                        Case{"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 X", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 x"},
+                        Case{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3",
+                             "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"},
+                        Case{"\xC4\xB0ZM\xC4\xB0R", "i\xCC\x87zmi\xCC\x87r"}, Case{"", ""}}) {
+    SCOPED_TRACE(c.mixed);
+    EXPECT_EQ(text::to_lower(c.mixed), c.want);
+    EXPECT_EQ(text::to_lower(c.mixed), icu_lower(c.mixed));
   }
 }
 
@@ -87,25 +109,29 @@
     std::vector<std::string> want;
   };
   // With 5, "a" and é fill 3 bytes and € would make 6, so the piece ends early; € and 😀 would make
-  // 7, while 😀 and "z" fit exactly.
+  // 7, while 😀 and "z" fit exactly. 7, 8 and 9 end one, two and three bytes into 😀, so the cut has
+  // to go back over as many bytes; 10 ends right behind it.
   for (const Case& c : {Case{100, {s}}, Case{4, {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}},
                         Case{5, {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
-                        Case{7, {"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}}}) {
+                        Case{7, {"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+                        Case{8, {"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+                        Case{9, {"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+                        Case{10, {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "z"}}}) {
     SCOPED_TRACE(c.max);
-    std::vector<std::string> got;
-    for (std::string_view piece : text::byte_pieces(s, c.max)) {
-      EXPECT_LE(piece.size(), c.max);
-      EXPECT_TRUE(text::is_valid_utf8(piece));
-      got.emplace_back(piece);
-    }
+    const std::vector<std::string> got = pieces_of(s, c.max);
+    for (const std::string& piece : got) EXPECT_TRUE(text::is_valid_utf8(piece));
     EXPECT_EQ(got, c.want);
   }
   EXPECT_TRUE(text::byte_pieces("", 4).empty());
   EXPECT_EQ(text::take_bytes("ab", 1), "a");
   // Continuation bytes only: cut at the bound, still moving on.
   EXPECT_EQ(text::take_bytes("\x80\x80\x80\x80\x80\x80", 2), "\x80\x80");
+  EXPECT_EQ(pieces_of("\x80\x80\x80\x80\x80\x80", 4),
+            (std::vector<std::string>{"\x80\x80\x80\x80", "\x80\x80"}));
   // No whole é fits in 1 byte: take_bytes returns nothing, yet byte_pieces must still get through
   // the text.
   EXPECT_EQ(text::take_bytes("\xC3\xA9", 1), "");
-  EXPECT_EQ(text::byte_pieces("\xC3\xA9", 1).size(), 2u);
+  EXPECT_EQ(pieces_of("\xC3\xA9", 1), (std::vector<std::string>{"\xC3", "\xA9"}));
+  // Nor does 😀 fit in 3, although three continuation bytes lie between its lead byte and its end.
+  EXPECT_EQ(text::take_bytes("\xF0\x9F\x98\x80", 3), "");
 }
